QueryUntil can run past its deadline, because a request or pause begun just before it still gets its full length, and a failed last request blanks the answer the assertions should show. Limit their waits to the time left and keep the last non-empty answer, so failures come promptly and stay readable.

QueryUntil checks the deadline only at the top of its loop. Once inside, it hands HttpGet a fixed timeout of 2000 ms and then sleeps a fixed 250 ms, however little time remains. The port wait in the same test does convert the remaining time into milliseconds, so the shared deadline is respected there but not by the queries. The loop also assigns every result to body. HttpGet returns an empty string on failure, so a failed final request probably replaces a useful earlier answer with nothing, although the comment promises to show what Prometheus last answered.

I want the port wait and the queries to compute the remaining time in the same way, so the conversion belongs in a small helper, MillisecondsLeft. The loop runs while that value is positive, passes the smaller of it and 2000 to HttpGet, and limits the pause likewise. Simply shortening the 2000 ms timeout would only shrink the overrun, and it would penalise a slow but healthy answer early on. Limiting the timeout makes a very short last request more likely to fail, which is why keeping the last non-empty body belongs to the same fix.

Take a request that starts 100 ms before the deadline while Prometheus stays silent. Today it may wait 2000 ms for a byte and then sleep another 250 ms; with the limit it gets at most 100 ms, and the pause gets whatever is left. If the previous body was an empty result list in JSON and this request fails, body is probably empty today, whereas afterwards it still holds that JSON.

The conversion truncates, so less than one millisecond left counts as zero and ends the loop. A negative value can reach sleep_for when the deadline passes during a request, and that does not block. ReadAll's timeout restarts with each byte, so an answer that trickles in could still overrun slightly if HttpGet relies on it, which is acceptable on loopback. The existing assertions keep their expectations, and both accept checks still see each new non-empty answer.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -24,17 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Asks Prometheus's query API until `accept` takes the answer or the deadline passes.
 template <typename Accept>
 std::string QueryUntil(int port, const std::string& encodedQuery, Clock::time_point deadline,
                        Accept accept) {
   std::string body;
-  // Polls every 250 ms and returns the last body even when it was never accepted, so the
-  // assertions show what Prometheus last answered.
-  while (Clock::now() < deadline) {
-    body = test::HttpBody(test::HttpGet(port, "/api/v1/query?query=" + encodedQuery, 2000));
+  // Polls every 250 ms, with time-outs and pauses cut to the time left. Returns the last non-empty
+  // body even when it was never accepted, so the assertions show what Prometheus last answered.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const std::string answer = test::HttpBody(
+        test::HttpGet(port, "/api/v1/query?query=" + encodedQuery, std::min(left, 2000)));
+    if (!answer.empty()) body = answer;
     if (accept(body)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(250, MillisecondsLeft(deadline))));
   }
   return body;
 }
@@ -52,10 +62,7 @@
                               folder.File("zyn.out"), folder.File("zyn.err"));
   ASSERT_TRUE(zyn.Started());
   // The port wait gets the milliseconds left until the shared deadline.
-  const int zynPort = test::PrintedMetricsPort(
-      folder.File("zyn.out"),
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+  const int zynPort = test::PrintedMetricsPort(folder.File("zyn.out"), MillisecondsLeft(deadline));
   ASSERT_GT(zynPort, 0) << test::ReadFileBytes(folder.File("zyn.err"));
 
   // A free loopback port for Prometheus's own web API.
